With snapping on for both axes, a joystick almost never reads as a straight push. A finger pushed right and only slightly above the ring's centre gives 1 from Horizontal() and also 1 from Vertical(), however large the dead zone is, so the player steers diagonally by accident.

The dead zone should also cover this sideways drift when an axis is snapped: a small stray part next to a clear push should read 0. Deliberate diagonals must still snap on both axes, and the stronger axis must keep snapping to full. Joysticks with a dead zone of 0, unsnapped axes and Direction() should read as they do now.

Snapping happens when an axis is read. Horizontal() and Vertical() each pass one component of input_ to Snap, and Snap returns the sign of that component: anything above 0 becomes 1 and anything below 0 becomes -1. Each axis is judged alone, so Snap knows neither how strong the other axis is nor what dead zone is configured.

The dead zone is applied earlier, in OnDrag, and only to the length of the whole input. Once the finger is far enough from the centre, both components are stored as they are, including a tiny one. A finger does not land on exactly the same height as the ring's centre, so in practice the weaker component is nonzero and Snap raises it to full strength. Raising deadZone_ does not help, because a firm push is longer than any sensible dead zone.

Take a ring 200 by 200 with a dead zone of 0.2 and both axes snapped, and put the finger 90 right of the centre and 5 above it. The input is (0.9, 0.05), its length is about 0.9, and it passes the dead zone. Today Horizontal() gives 1 and Vertical() gives 1, which is a full diagonal from a push that is about 3 degrees off horizontal. The wanted answer is 1 and 0.

The obvious repair is to compare each component with deadZone_ directly, but that goes wrong in two ways. With a dead zone of 0.8, a full diagonal has components of about 0.707, so both would read 0 while the stick is pushed all the way. The comparison would also depend on the cut to length 1. With a dead zone of 0.2, a finger 300 right and 75 up is (3, 0.75) before the cut and about (0.97, 0.24) after it. A finger further out at the same angle keeps those cut values, but one inside the ring at that angle has a smaller vertical part and could fall under 0.2. The same direction would then snap differently depending on distance.

So I compare the weaker axis with the stronger one instead: it reads 0 when its size is at most deadZone_ times the size of the other axis. This depends only on the direction of the push, and dividing by the length leaves the ratio unchanged. In the first example the limit is 0.9 times 0.2, which is 0.18, and 0.05 is below it, so Vertical() gives 0. For a finger 60 right and 40 up the input is (0.6, 0.4) and the limit is 0.12, so both axes still give 1. On a square ring, a dead zone of 0.2 makes the straight band about 11 degrees wide on each side of an axis.

The stronger axis must never be dropped by this rule, so Snap first checks that the axis is smaller than the other one. That check matters for a dead zone of 1 or more. Loading rejects such a value, but SetDeadZone only clips negative numbers, so it can occur at run time. In that case each weaker axis is dropped, the stronger one still snaps to full, and an exact diagonal keeps both, because neither component is smaller than the other.

A dead zone of 0 needs no special case. The limit becomes 0, so only a component that is already 0 meets it, and that one reads 0 today as well. An input of (0.9, 0.05) keeps giving 1 on both axes, so a joystick that never set a dead zone behaves as before. This also keeps the existing rule that a tilt of 0.05 counts as full when it is the only or the stronger movement.

The restricted modes work without further code. OnDrag clears the unused axis before it measures the length, so the used axis is compared with 0, is never the smaller one, and snaps as it does now. Snapping now relies on that clearing as well, so the comment there should say so. The same goes for the cut to length 1, whose comment should mention that the ratio between the axes survives.

I keep the decision in the getters and leave input_ alone. Zeroing the small component in OnDrag would be shorter, but it would alter Direction(), the handle position and any axis that is not snapped, and all of these are meant to be analogue. With only snapX_ set, a nearly vertical push reads 0 from Horizontal() and the untouched analogue value from Vertical(). One consequence is that the getters use the current deadZone_, so changing it while a finger is down affects snapping at once, whereas the length check waits for the next drag. That seems harmless to me.

Tests should pin the (0.9, 0.05) case with a dead zone of 0.2 on both axes, along with its mirror image for a vertical push and one with negative signs. They should also check that (0.6, 0.4) gives 1 and 1, that a full diagonal survives a dead zone of 0.8, and that a dead zone of 0 still turns 0.05 into 1. A last check should confirm that Direction() still holds the small component after the snapped getter returns 0.

@@ -2,7 +2,8 @@
  * Turns a finger's position over the ring into a direction vector and moves the handle to match.
  * Press and drag share one calculation in OnDrag, which stores input_ for the getters, and release
  * resets both input and handle. Snapping is applied when an axis is read, so input_ keeps the
- * analogue value.
+ * analogue value. The dead zone is used twice: OnDrag zeroes an input that is too short, and
+ * snapping zeroes the weaker axis when it is too small a part of the stronger one.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,12 +16,29 @@
 namespace engine {
 
 namespace {
-// Even a slight tilt counts as full: 0.05 gives 1.
-float Snap(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+// Snaps one axis of the input; `other` is the input along the other axis. Even a slight tilt
+// counts as full: 0.05 gives 1. The exception is a weaker axis within the dead zone's share of the
+// stronger one: that is a finger drifting off a straight push, not a diagonal.
+float Snap(float axis, float other, float deadZone) {
+  float size = std::fabs(axis);
+  float otherSize = std::fabs(other);
+  // Comparing with the other axis, not with the dead zone itself, makes the result depend on the
+  // direction alone, and a diagonal survives a large dead zone. With a dead zone of 0.2, (0.9, 0.05)
+  // drops the 0.05 because the limit is 0.18; (0.6, 0.4) keeps both.
+  // The first check keeps the stronger axis even if the dead zone is 1 or more.
+  if (size < otherSize && size <= otherSize * deadZone) return 0.0f;
+  return axis > 0 ? 1.0f : axis < 0 ? -1.0f : 0.0f;
+}
 }  // namespace
 
-float Joystick::Horizontal() const { return snapX_ ? Snap(input_.x) : input_.x; }
-float Joystick::Vertical() const { return snapY_ ? Snap(input_.y) : input_.y; }
+// Both compare against the analogue input_, so snapping one axis never affects the other.
+float Joystick::Horizontal() const {
+  return snapX_ ? Snap(input_.x, input_.y, deadZone_) : input_.x;
+}
+
+float Joystick::Vertical() const {
+  return snapY_ ? Snap(input_.y, input_.x, deadZone_) : input_.y;
+}
 
 void Joystick::OnPointerDown(PointerEventData& e) { OnDrag(e); }
 
@@ -37,7 +55,7 @@
   Vector2 offset = e.position - r.Center();
   Vector2 input{offset.x / radius.x, offset.y / radius.y};
   // The unused axis is cleared before measuring, so movement along it can't get past the dead
-  // zone.
+  // zone. Snapping relies on this too: next to a zero, the used axis is always the stronger one.
   if (axisOptions_ == AxisOptions::Horizontal) input.y = 0;
   if (axisOptions_ == AxisOptions::Vertical) input.x = 0;
   float length = input.Magnitude();
@@ -45,7 +63,8 @@
     input = Vector2::Zero();
   } else if (length > 1) {
     // A finger 150 right of the centre of a ring 200 wide gives 1.5, cut to 1 with the direction
-    // kept.
+    // kept. The ratio of the axes stays the same, so a finger beyond the ring snaps like one
+    // inside it at the same angle.
     input = input / length;
   }
   input_ = input;
